Printing to a queue's instance, such as "Office/draft", behaves exactly like printing to "Office". The job reaches the right printer, but the options saved with the instance (tray, duplex, colour) are silently lost, although those options are the reason an instance exists. A job sent to an instance should carry the options saved with it. Where the job sets the same thing itself, the job's choice must win, also when the saved option uses the usual driver name for it, such as Duplex for sides. Jobs sent to a plain queue must go out with the same options as today.

Submit takes the queue name from the job, keeps what stands before the first slash and hands that to printFile. The option list that goes with it is built from job.options alone. For a job on "Office/draft" the word "draft" is therefore dropped before anything has looked at it, and the print service receives a job that cannot be told from one sent to "Office".

That defeats the purpose of an instance. In CUPS an instance is not a separate printer: it is a named set of options saved for a queue on the user's side. The print service knows nothing of instances, so the client has to read the saved options and put them into the job. The printing surface takes its queue names from Names() and submits with the queue that was picked, so a name with an instance can probably reach Submit straight from a user's choice, and nothing tells the user that the saved options went missing.

Stripping the instance from the name is still right, because printFile needs the bare queue name. What is missing is the step beside it. The library can already do this work: getNamedDest takes an instance as its third argument and returns a destination with an options array. Today both lookups, in Missing and in Paused, pass nullptr there. I can use that call with the instance, so no further libcups function has to be loaded, and I do not have to read the user's option files myself, which would tie the program to a file format that belongs to the library.

The order of precedence matters most. A person who sets one-sided printing for this job must get it, even if the instance was saved with two-sided printing. For options with equal names it would be enough to add the saved ones first and the job's afterwards, since addOption replaces a value already in the list. That is not enough in general, because the same setting has more than one name: the print service says sides and media, while printer drivers say Duplex and PageSize. Sending sides=one-sided together with Duplex=DuplexNoTumble leaves it to the service to settle the contradiction.

So I compare options by what they set, not only by their names. A small table, kDriverNames, maps the usual driver names to the service's name for the same setting, and SameSetting compares two options after that mapping. A name missing from the table stands for itself, so a driver's private option is still carried over and is only displaced by a job option of the same name. The table covers the usual names and cannot know each vendor's spelling of duplex. The comparison ignores case, because CUPS treats option names that way and a saved name may have been typed by hand.

The destination's options array needs some care, because it is not a clean list of saved choices. The library puts facts about the queue in it too, and Paused relies on that when it reads printer-state from the same array. Facts of that kind do not belong in a job. DescribesQueue leaves out names that begin with printer- or marker-, as well as device-uri and auth-info-required. The exception is printer-resolution, which has the prefix but is a real job option.

Take a job on "Office/draft" with media=A4 and sides=one-sided, where the instance was saved with InputSlot=Tray2 and Duplex=DuplexNoTumble. The present lines send media=A4 and sides=one-sided to Office, and Tray2 is ignored. The new lines send InputSlot=Tray2, media=A4 and sides=one-sided to Office. Duplex maps to sides, which the job sets, so the saved value is dropped, and printer-state from the same array is dropped as a description.

Now take a job with no options of its own on an instance saved with print-color-mode=monochrome. Today the count passed to printFile is 0 and the page comes out in whatever mode the queue uses by default. Afterwards the list contains print-color-mode=monochrome. If the job had ColorModel=RGB, the saved colour mode would be left out, because the table maps both names to one setting.

For a plain name such as "Office", SplitName returns an empty instance and SavedOptions returns before any lookup. The job then carries exactly the options it carries now, at no extra cost. A name that ends in a slash also gives an empty instance and is treated as the plain queue, which matches what the present substr does with it. I deliberately do not extend this to options saved for the queue itself, since that would alter jobs that nobody sent to an instance.

The lookup can fail, because the service is down or the queue has been deleted. SavedOptions then returns nothing and Submit goes on to printFile, which stays the one place that decides whether the job is accepted. I considered refusing the job when the lookup gives no destination, but that would turn a job that prints today into an error, and the cause would be reported from the wrong call. The status read after a refusal still follows printFile, because the lookup for saved options comes before it.

There would now be three callers of getNamedDest, each of which has to return the destination through freeDests. The new one has an early return and builds strings in a loop, which makes a hand-written release easy to get wrong. I therefore put the lookup into LookUp, which returns a unique_ptr whose deleter calls freeDests, and let Missing and Paused use it as well. Their results do not change: Missing is true only if no destination comes back and the last error is IPP_STATUS_ERROR_NOT_FOUND, and Paused still compares printer-state with IPP_PSTATE_STOPPED.

I read the saved options into ordinary strings before Submit creates its own option list. The destination is then released before printFile runs, and the library's list for the job is started only after the allocating work in SavedOptions is over. The class comment also has to change, since it says no more than that an instance prints on its queue.

The tests that install a stand-in for PrintQueues replace this class altogether, so they do not reach the new behaviour. A test that pins it down needs a print service with one queue and an instance saved for it. It should check that a saved tray arrives with the job, that sides on the job suppresses a saved Duplex, that a saved option spelled in another case is recognised, and that a job on the bare queue receives nothing from the instance.

One thing still has to be checked on the calling side: which options the printing surface always sends. If it sends media and sides with each job, the instance's values for those two never take effect, which is consistent with the rule that the job's choice wins. Tray, colour and driver-specific options would still come through, and they are probably what most instances are saved for.

@@ -1,9 +1,12 @@
 #include "platform/PrintQueues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 
 #include "platform/LibraryCalls.h"
 
@@ -53,8 +56,78 @@
   return loaded;
 }
 
+using QueueOptions = decltype(PrintQueueJob::options);
+
+// A queue's name taken apart: "queue/instance", or the queue alone (then
+// the instance is empty).
+struct QueueName {
+  std::string queue;
+  std::string instance;
+};
+
+QueueName SplitName(const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The usual names printer drivers give settings the print service has its
+// own names for.
+struct DriverName {
+  std::string_view driver;
+  std::string_view service;
+};
+constexpr DriverName kDriverNames[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"Collate", "multiple-document-handling"},
+    {"OutputBin", "output-bin"},
+    {"Resolution", "printer-resolution"},
+};
+
+// Option names count as the same in any case, as they do to CUPS.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view ServiceName(std::string_view option) {
+  for (const DriverName& known : kDriverNames) {
+    if (SameName(known.driver, option)) return known.service;
+  }
+  return option;
+}
+
+// Whether two options set the same thing, be it under different names.
+bool SameSetting(std::string_view a, std::string_view b) { return SameName(ServiceName(a), ServiceName(b)); }
+
+// Whether an option only describes the queue (its state, its ink). The
+// library lists these among the options of a queue; no job takes them.
+bool DescribesQueue(std::string_view option) {
+  if (SameName(option, "printer-resolution")) return false;
+  return option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0 || SameName(option, "device-uri") ||
+         SameName(option, "auth-info-required");
+}
+
+// A destination the library looked up, given back to it at the end.
+struct FreeDest {
+  const CupsCalls* cups;
+  void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The queue, or its instance when one is named; null when there is none.
+Dest LookUp(const CupsCalls& cups, const std::string& queue, const std::string& instance = {}) {
+  const char* which = instance.empty() ? nullptr : instance.c_str();
+  return Dest(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), which), FreeDest{&cups});
+}
+
 // The print service's queues through libcups. A queue's instance
-// ("queue/instance") prints on its queue.
+// ("queue/instance") prints on its queue, with the options saved for the
+// instance where the job does not set the same thing itself.
 class CupsPrintQueues final : public PrintQueues {
  public:
   std::vector<std::string> Names() override {
@@ -75,10 +148,12 @@
   PrintQueueAnswer Submit(const PrintQueueJob& job) override {
     const CupsCalls* cups = Cups();
     if (cups == nullptr) return {0, {}, QueueProblem::ServiceDown};
+    const auto [queue, instance] = SplitName(job.queue);
+    const QueueOptions saved = SavedOptions(*cups, queue, instance, job.options);
     cups_option_t* options = nullptr;
     int count = 0;
+    for (const auto& [name, value] : saved) count = cups->addOption(name.c_str(), value.c_str(), count, &options);
     for (const auto& [name, value] : job.options) count = cups->addOption(name.c_str(), value.c_str(), count, &options);
-    const std::string queue = job.queue.substr(0, job.queue.find('/'));
     const int id = cups->printFile(queue.c_str(), job.document.c_str(), job.title.c_str(), count, options);
     cups->freeOptions(count, options);
     if (id > 0) return {id, {}, QueueProblem::None, Paused(*cups, queue)};
@@ -94,6 +169,23 @@
   }
 
  private:
+  // The options saved for a queue's instance, without those `chosen` for
+  // the job sets itself. The queue alone (no instance) adds none.
+  static QueueOptions SavedOptions(const CupsCalls& cups, const std::string& queue, const std::string& instance,
+                                   const QueueOptions& chosen) {
+    if (instance.empty()) return {};
+    const Dest dest = LookUp(cups, queue, instance);
+    if (dest == nullptr) return {};
+    QueueOptions saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      const auto setsSame = [&option](const auto& own) { return SameSetting(own.first, option.name); };
+      if (DescribesQueue(option.name) || std::any_of(chosen.begin(), chosen.end(), setsSame)) continue;
+      saved.emplace_back(option.name, option.value);
+    }
+    return saved;
+  }
+
   static QueueProblem ProblemOf(ipp_status_t status) {
     switch (status) {
       case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return QueueProblem::NotAccepting;
@@ -108,22 +200,15 @@
 
   // Whether the service says it has no queue of that name.
   static bool Missing(const CupsCalls& cups, const std::string& queue) {
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (dest != nullptr) {
-      cups.freeDests(1, dest);
-      return false;
-    }
-    return cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return LookUp(cups, queue) == nullptr && cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND;
   }
 
   // Whether the queue is stopped (paused): it keeps the jobs it takes.
   static bool Paused(const CupsCalls& cups, const std::string& queue) {
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    const Dest dest = LookUp(cups, queue);
     if (dest == nullptr) return false;
     const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
-    const bool paused = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
-    cups.freeDests(1, dest);
-    return paused;
+    return state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
   }
 
   // Whether the print service takes a connection. A job refused for want of
